The Home tab tests leave several everyday states unpinned. After everything is read, they check the summary text but not that the shortcut badges go away, and in a list of twelve calls they check the title of the top row alone. Please also cover:

- do not disturb or forwarding on alone, and both off
- a missed call arriving when the list is already full
- a pull that brings in new calls and messages
- turning do not disturb off from the keyboard

A regression in any of these would mislead people about what is waiting, so the tests should catch it.

The end of `summaryAndBadges` changes the team total to 0 and the threads to an empty list, refreshes, and waits for "You're all caught up". It then waits only for the refresh to end. A badge that kept its old number, or that showed a 0, would pass. That is the first gap I want to close, because the badge is what people see on the Chat and Messages shortcuts.

The four new lines there follow from the summary itself. Earlier in the same test the summary reads 5 new messages, made of 3 from Chat and 2 from Messages, so a caught-up summary means that both counts are 0. I compare `chatBadge()` and `messagesBadge()` with 0 and then wait for both badge items to be hidden. I wait for the items because the layout may follow the state a moment later.

The second gap is in `recentCalls`. It waits for eight rows and then compares only the title of row 0 with +13125551000. A list that put the right record on top and shuffled the other seven would pass. Records 0, 3 and 6 are outbound, so each is titled by its callee, and the answer's order puts them in rows 0, 3 and 6.

With the present lines, the twelve-record answer pins one title. With the new lines it pins +13125551000 in row 0, +13125551003 in row 3 and +13125551006 in row 6. I leave the inbound records out of the loop, since their title probably comes from the caller and these lines do not establish what it looks like.

Reading titles by position is now needed in several tests, so I add `callTitles()`, which turns the visible rows into a list of strings from the top down. I read it through `value(i)`, so a row that has not been laid out yet gives an empty string and the wait goes on, where an index would run past the end of the list.

A missed call takes several steps to script: ring in, wait for the alert, then report `Failed` from the remote side. Today those steps sit inline in `summaryAndBadges`. A second test needs them, so I move them into `missCall()` and keep the order exactly, including the wait for the alert, because the alert proves that the call was ringing before the far end gave up.

The lifetime of the call object needs care. In the inline version, `ringing` lives to the end of the test function. If the helper held it in a local variable, the object would be destroyed as soon as the helper returned, while the controller may still be handling the event. I therefore keep it in a member, `missed`, and reset it first in `cleanup()`, before the shell and the fixture go. That keeps the object alive for the rest of the test, as it is now.

With that helper, `missedCallTopsFullList` starts from the same twelve records and misses one call from +13125550143. `summaryAndBadges` already says that this device's records come first, so the expected list is the missed call in row 0, +13125551000 in row 1 and +13125551006 in row 7, still with eight rows. Row 7 matters most, because it shows that the server's records each move down by one and that the limit applies after the device's own call is counted. The same test sees a summary of "1 missed call" with no messages part.

For the notices, I add a data-driven test with three rows: do not disturb alone, forwarding alone, and both off. A notice bound to the wrong setting would show up in the first two rows, and one that is always visible would show up in the third. For the forwarding row I also compare the message, "Your calls go to +13125550177". Separate test functions would repeat the same setup three times, and Qt Test runs `init()` and `cleanup()` around each data row, so nothing leaks between them.

The row with both off has nothing to wait for on screen, so it could pass before the extension had even been read. I therefore wait first until `answersTaken` counts an answer to the extension list. I also ask `ShellHarness::seen` about the item found, and not `shown`, because `shown` fails a test for a name that no item has during it, and a notice that is off may never be created. A misspelled name would still be caught, since each notice has a row that expects it to be visible.

`pullBringsNewCallsAndMessages` covers what a pull is for. It starts with two calls, no messages and a hidden Chat badge, changes the service's answers to four calls and a team total of 3, and calls `refresh()` on the state. The expected result is four rows, a Chat badge that reads 3 and the summary "3 new messages". Counting requests alone would not show that the answers reach the page. I call `refresh()` directly, as the end of `summaryAndBadges` does, because the subject is the data and not the gesture.

The comment above `keyboardWorksHome` says that Tab reaches the notices, and its setup uses forwarding with do not disturb off. I add `keyboardTurnsOffDnd` beside it, with do not disturb on and no forwarding. Tab has to find `dndNoticeTap`, and Space has to send exactly one PUT whose `dnd_enabled` is false. I read that field with a fallback of true, so a body that lacks the field fails. Then the notice has to go and `dndOn()` has to be false.

I considered a case where the service refuses to turn do not disturb off. The state's own description says that the controller reports such a failure itself, but whether the notice stays, or goes and comes back, would have to be checked in the controller first. I leave it out, because a guess there would pin behaviour that nobody has decided.

The remaining expectations rest on texts and items that these tests already rely on, so the program itself needs no change. The one assumption I would check when running them is that a count of 0 hides the Chat and Messages badges in the same way as the Call and Forward shortcuts, which carry none. That is very likely, since the shortcuts probably share one component.

@@ -120,6 +120,29 @@
         QTRY_VERIFY(!forwardingSheet());
     }
 
+    // The titles of the listed calls, from the top row down.
+    QStringList callTitles() const
+    {
+        QStringList titles;
+        for (QQuickItem* row : shownRows(QStringLiteral("dashboardCallRow")))
+            titles << ShellHarness::textIn(row, QStringLiteral("callRowTitle"));
+        return titles;
+    }
+    // The call that missCall() made. It is kept until cleanup(), because the controller has been
+    // given its pointer.
+    std::unique_ptr<FakeSipCall> missed;
+    // The far end gives up before the call was answered, which is what makes it a missed call.
+    // The wait for the alert ensures that it was ringing first.
+    void missCall(const QString& id, const QString& number)
+    {
+        missed = f.ringIn(id, number);
+        QTRY_VERIFY(f.controller->call()->incomingCallAlert());
+        sip::SipCallEvent ended;
+        ended.state = sip::SipCallState::Failed;
+        ended.originator = sip::SipOriginator::Remote;
+        f.sipUa->listener->callStateChanged(missed.get(), ended);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -128,6 +151,7 @@
     }
     void cleanup()
     {
+        missed.reset();
         h.reset();
         f.tearDown();
     }
@@ -151,16 +175,7 @@
         // left out instead of reading 0.
         QTRY_COMPARE(h->textOf(QStringLiteral("dashboardSummary")), QStringLiteral("5 new messages"));
 
-        // The call object is kept in this scope because its pointer is handed to the listener
-        // again below when the call ends.
-        std::unique_ptr<FakeSipCall> ringing = f.ringIn(QStringLiteral("c-1"), QStringLiteral("+13125550142"));
-        QTRY_VERIFY(f.controller->call()->incomingCallAlert());
-        // The far end gives up before the call was answered, which is what makes it a missed call.
-        // The wait for the alert above ensures that it was ringing first.
-        sip::SipCallEvent ended;
-        ended.state = sip::SipCallState::Failed;
-        ended.originator = sip::SipOriginator::Remote;
-        f.sipUa->listener->callStateChanged(ringing.get(), ended);
+        missCall(QStringLiteral("c-1"), QStringLiteral("+13125550142"));
         QTRY_COMPARE(h->textOf(QStringLiteral("dashboardSummary")), QStringLiteral("1 missed call \u00B7 5 new messages"));
         // The missed call is listed too: this device's records come first.
         QTRY_VERIFY(!shownRows(QStringLiteral("dashboardCallRow")).isEmpty());
@@ -185,6 +200,11 @@
         // The replies changed above count from the next read on, so one is started here.
         state()->refresh();
         QTRY_COMPARE(h->textOf(QStringLiteral("dashboardSummary")), QStringLiteral("You're all caught up"));
+        // The badges go with the counts: at 0 they are hidden, not left with the old number.
+        QCOMPARE(state()->chatBadge(), 0);
+        QCOMPARE(state()->messagesBadge(), 0);
+        QTRY_VERIFY(!h->shown(QStringLiteral("shortcutChatBadge")));
+        QTRY_VERIFY(!h->shown(QStringLiteral("shortcutMessagesBadge")));
         // Lets the refresh end before cleanup() takes the shell and the fixture down.
         QTRY_VERIFY(!state()->refreshing());
     }
@@ -229,6 +249,35 @@
         QTRY_VERIFY(h->item(QStringLiteral("dialerTab")));
     }
 
+    // Each notice stands for its own setting: one setting alone brings its notice without the
+    // other, and with both off there is none.
+    void noticesFollowSettings_data()
+    {
+        QTest::addColumn<bool>("dnd");
+        QTest::addColumn<QByteArray>("forwardTo");
+        QTest::newRow("do not disturb alone") << true << QByteArray("");
+        QTest::newRow("forwarding alone") << false << QByteArray("+13125550177");
+        QTest::newRow("both off") << false << QByteArray("");
+    }
+    void noticesFollowSettings()
+    {
+        QFETCH(bool, dnd);
+        QFETCH(QByteArray, forwardTo);
+        const bool forwarded = !forwardTo.isEmpty();
+        f.service->on("GET", QStringLiteral("/api/extensions"),
+                      Reply::json(Json::array({dashboardExtension(dnd, forwardTo.constData())})));
+        QVERIFY(h->signInAndShow(QStringLiteral("agent")));
+        // With both off no notice appears that could be waited for, so the answer itself is.
+        QTRY_VERIFY(f.answersTaken("GET", QStringLiteral("/api/extensions")) > 0);
+        QTRY_COMPARE(state()->dndOn(), dnd);
+        QTRY_COMPARE(state()->forwarding(), forwarded);
+        // seen() and not shown(): a notice that is off need not have an item at all.
+        QTRY_COMPARE(ShellHarness::seen(h->item(QStringLiteral("dndNotice"))), dnd);
+        QTRY_COMPARE(ShellHarness::seen(h->item(QStringLiteral("forwardNotice"))), forwarded);
+        if (forwarded)
+            QCOMPARE(h->textOf(QStringLiteral("forwardNoticeMessage")), QStringLiteral("Your calls go to +13125550177"));
+    }
+
     // Twelve records: the first eight are listed; "See all" moves to the reports tab. No
     // records: the empty note, and "See all" still offered.
     void recentCalls()
@@ -237,9 +286,10 @@
         f.service->on("GET", QStringLiteral("/api/mobile/calls/sync"), Reply::json(callsAnswer(12)));
         QVERIFY(h->signInAndShow(QStringLiteral("agent")));
         QTRY_COMPARE(shownRows(QStringLiteral("dashboardCallRow")).size(), 8);
-        // Record 0 is outbound, so its title is the callee: 1000 + 0 gives +13125551000.
-        QCOMPARE(ShellHarness::textIn(shownRows(QStringLiteral("dashboardCallRow"))[0], QStringLiteral("callRowTitle")),
-                 QStringLiteral("+13125551000"));
+        // Records 0, 3 and 6 are outbound, so their titles are their callees: 1000 + 0 gives
+        // +13125551000. Their rows show that the list keeps the order of the answer.
+        for (int i = 0; i < 8; i += 3)
+            QTRY_COMPARE(callTitles().value(i), QStringLiteral("+1312555%1").arg(1000 + i));
         QVERIFY(!h->shown(QStringLiteral("noCalls")));
         QVERIFY(click(QStringLiteral("seeAllCalls")));
         QTRY_COMPARE(f.controller->selectedTab(), 6);
@@ -254,6 +304,41 @@
         QCOMPARE(ShellHarness::textIn(h->item(QStringLiteral("noCalls")), QStringLiteral("emptyNoteTitle")),
                  QStringLiteral("No calls yet"));
         QVERIFY(h->shown(QStringLiteral("seeAllCalls")));
+    }
+
+    // A call missed on this device takes the top row of a full list. The others move down by
+    // one and the last of them makes room, so eight stay listed.
+    void missedCallTopsFullList()
+    {
+        f.service->on("GET", QStringLiteral("/api/mobile/calls/sync"), Reply::json(callsAnswer(12)));
+        QVERIFY(h->signInAndShow(QStringLiteral("agent")));
+        QTRY_COMPARE(callTitles().size(), 8);
+        missCall(QStringLiteral("c-2"), QStringLiteral("+13125550143"));
+        QTRY_COMPARE(callTitles().value(0), QStringLiteral("+13125550143"));
+        QTRY_COMPARE(callTitles().value(1), QStringLiteral("+13125551000"));
+        QTRY_COMPARE(callTitles().value(7), QStringLiteral("+13125551006"));
+        QTRY_COMPARE(callTitles().size(), 8);
+        // No message waits, so the summary has the missed call alone.
+        QTRY_COMPARE(h->textOf(QStringLiteral("dashboardSummary")), QStringLiteral("1 missed call"));
+    }
+
+    // What came in since the page was shown is on it after a pull: the calls, the Chat badge
+    // and the summary.
+    void pullBringsNewCallsAndMessages()
+    {
+        f.service->on("GET", QStringLiteral("/api/mobile/calls/sync"), Reply::json(callsAnswer(2)));
+        QVERIFY(h->signInAndShow(QStringLiteral("agent")));
+        QTRY_COMPARE(callTitles().size(), 2);
+        QVERIFY(!h->shown(QStringLiteral("shortcutChatBadge")));
+
+        f.service->on("GET", QStringLiteral("/api/mobile/calls/sync"), Reply::json(callsAnswer(4)));
+        f.service->on("GET", QStringLiteral("/api/team/unread"), Reply::json(Json{{"unread_total", 3}}));
+        state()->refresh();
+        QTRY_COMPARE(callTitles().size(), 4);
+        QTRY_VERIFY(h->shown(QStringLiteral("shortcutChatBadge")));
+        QCOMPARE(h->textOf(QStringLiteral("shortcutChatBadgeText")), QStringLiteral("3"));
+        QTRY_COMPARE(h->textOf(QStringLiteral("dashboardSummary")), QStringLiteral("3 new messages"));
+        QTRY_VERIFY(!state()->refreshing());
     }
 
     // Each showing of Home starts one full refresh after its first frame; a pull starts one
@@ -277,6 +362,24 @@
         QVERIFY(state()->refreshing());
         QTRY_COMPARE(f.service->countOf("GET", kHealth), 4);
         QTRY_VERIFY(!state()->refreshing());
+    }
+
+    // Tab finds "Turn off" in the do-not-disturb notice, and Space saves the change once.
+    void keyboardTurnsOffDnd()
+    {
+        f.service->on("GET", QStringLiteral("/api/extensions"), Reply::json(Json::array({dashboardExtension(true, "")})));
+        f.service->on("PUT", kDashboardFeatures, Reply::json(dashboardExtension(false, "")));
+        QVERIFY(h->signInAndShow(QStringLiteral("agent")));
+        QTRY_VERIFY(h->shown(QStringLiteral("dndNotice")));
+        QVERIFY(tabTo(h->window.get(), QStringLiteral("dndNoticeTap")));
+        pressKey(h->window.get(), Qt::Key_Space);
+        QTRY_COMPARE(f.service->countOf("PUT", kDashboardFeatures), 1);
+        const Json sent = json::parse(f.service->requestsTo("PUT", kDashboardFeatures).last().body).value_or(Json());
+        // As with the click, a body without the field must not pass as "off".
+        QCOMPARE(sent.value("dnd_enabled", true), false);
+        QTRY_VERIFY(!h->shown(QStringLiteral("dndNotice")));
+        QVERIFY(!state()->dndOn());
+        QCOMPARE(f.service->countOf("PUT", kDashboardFeatures), 1);
     }
 
     // Tab reaches the shortcuts, the notices, "See all" and the call rows; Enter and Space
